The program does not always notice when a file named on its command line cannot be used. A `--faults` or `--network` path that opens but cannot be read, such as a directory, is taken as empty text. When the `--log` file stops accepting data, for example on a full disk, the simulator keeps serving while its record silently ends. A ready file that cannot be put in place leaves its temporary file behind, and leaving `main` at that point is unsafe while a log is being written. Such failures should end the program with the usual "cannot read" or "cannot write" message and leave no temporary file, because tests rely on these files.

The program takes four files from its command line: fault texts, a network description, a frame log and a ready file. For each a failed opening is noticed, but what happens after the opening is checked unevenly. The two input files are never checked after the read, and the log is never checked after a write. The ready file is checked, but its failure path does not clean up. I treat these as one problem: a file the user named turns out to be unusable, and the program should say so and stop cleanly.

The input files come first. Both blocks open a `std::ifstream`, test it, and then copy it with `text << in.rdbuf()`. On Linux a directory can be opened for reading, so the `!in` test passes, and only the read itself fails. That failure sets a state bit on `text`, which nobody looks at. `text.str()` is then an empty string, and it goes on to `add_text` or `parse_network_text` as if the file had been empty.

Take `--faults faults.d`, where `faults.d` is a directory. Under the present lines the stream opens, the copy moves no characters, and `add_text` receives an empty string, which it probably accepts as a script without faults. The simulator then runs with no faults from that file, and a test that expects a spoilt reply gets a good one. Under the new lines the same argument gives "cannot read faults.d" and exit status 2, before anything is started.

The obvious small fix would be to test `text` after the copy, but that is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the destination, so a genuinely empty file would be refused along with a directory. An empty fault file is a reasonable thing for a script to produce, and it must keep reaching `add_text`. The check therefore has to be made on the input stream, where reaching the end and failing to read set different bits.

I put this in one function, `read_text_file`, because both blocks need exactly the same steps. It reads in pieces with `in.read`, appends `gcount()` characters each time, and stops when a read delivers nothing. An ordinary end of file sets the end and fail bits, while a read error that the stream buffer reports by throwing, as the GNU library's does, is caught by `read` and sets the bad bit. So `in.bad()` separates the two cases. Reading through `istreambuf_iterator` would be shorter, but there the same exception would escape from `main`.

The function returns `platform::Result<std::string>`, since the calls around it already return results whose `error().message` goes straight to `fail`. The message for a file that cannot be opened stays "cannot read " followed by the path, and a failed read uses the same text. Reading until the end, rather than asking for the size first, also keeps pipes usable as input. With both `std::ostringstream` objects gone, the `<sstream>` include has no purpose left.

The log has the worse silent failure. The listener writes the formatted entry and flushes, but it never looks at the stream. Once a flush fails, the stream keeps its bad bit and every later insertion does nothing. Suppose the disk fills while entry 201 is being written: the file holds at most part of that line, and entries 202 and onwards never arrive, even if space becomes free again. The comment above calls this file the record of the frames, so a record that stops without a word is misleading.

I considered printing a warning and serving on. That would suit a tool whose log is a side product, but here a test reads the file to see each frame, and it would simply wait for one that never comes. Ending the program with status 2 gives the parent something it can detect. A simulator without `--log` cannot reach this path at all, so long-running use without a log is unaffected.

The listener cannot end the program itself, because it is called for each entry under the frame log's lock, from the threads that serve the front ends. Stopping the simulator there would mean a serving thread waiting for itself. It only records the failure in an atomic flag, and the main loop tests the flag beside `close_requested()`. The loop sleeps 50 milliseconds per round, so the program leaves it roughly that long after the failed write, which is quick enough.

The stream and its flag belong together, so I make a small `LogFile` class with `open`, `write` and `failed`. The explanation of why each line is flushed at once moves with the write, because that property must hold as before. The append mode and the message for a log that cannot be opened also stay as they are. The stream itself needs no lock of its own, since the listener already runs one entry at a time.

The position of that object matters. Today `log_file` is declared after `simulator`, so on any return from `main` it is destroyed first. After a successful start, a failed ready file returns at once, and the threads are still serving until the simulator's destructor stops them. A frame arriving in that gap would be written through a reference to a destroyed stream. Declaring `LogFile` before the simulator reverses the order and covers every return, which is sturdier than remembering a `stop()` call before each one.

The final check comes after `simulator.stop()`, not before it. The close message can end the loop while the last answers are still being logged, and `stop()` waits for the threads. Testing `failed()` afterwards therefore includes those last entries, so an orderly close with an incomplete log also reports "cannot write" instead of returning 0. The path can be dereferenced safely there, because the flag can only be set when a log file was given.

For the ready file, take a path `ready` that is an existing directory. At present `ready.tmp` is written, the rename fails, the program reports the failure, and `ready.tmp` stays. The new code removes it after a failed write or rename. It returns before that removal when the temporary file could not be opened, because then something else may own the name, and removing it would be wrong. I also close the stream explicitly before the rename, so an error at closing counts as a failed write.

Tests should start the program with a directory as `--faults` and as `--network` and expect status 2 with the path in the message, and an empty fault file should still be accepted. A log on `/dev/full` pins the log behaviour: the first logged frame should end the program with "cannot write /dev/full". A directory as the ready file should give the error and leave no file ending in `.tmp`. The destruction order is hard to hit by timing, so a run under a thread or address checker is the best guard for it.

@@ -1,10 +1,10 @@
 // plcsim: the simulated PLC as a program of its own (see usage()).
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +22,60 @@
   return 2;
 }
 
+// The whole of a file named on the command line. A directory opens as a file
+// does and fails only when it is read, so the read is checked as well; an
+// empty file is no failure.
+platform::Result<std::string> read_text_file(const std::filesystem::path& path) {
+  const platform::Error error{0, "cannot read " + path.string()};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return error;
+  return text;
+}
+
 // Written under another name and renamed, so a reader never sees half a line.
+// A failure leaves no file under that other name.
 bool write_ready_file(const std::filesystem::path& path, const std::string& line) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << line << "\n";
-    if (!out.flush()) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << line << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
+
+// The file of --log. The serving threads write it, one entry at a time (under
+// the frame log's lock); the main thread asks whether a write has failed.
+class LogFile {
+ public:
+  bool open(const std::filesystem::path& path) {
+    out_.open(path, std::ios::binary | std::ios::app);
+    return out_.is_open();
+  }
+  // Every line is flushed at once, so that a test reading the file sees
+  // each frame as soon as it has been handled.
+  void write(const plcsim::LogEntry& entry) {
+    out_ << plcsim::format_log_line(entry);
+    if (!out_.flush()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::ofstream out_;
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -53,6 +94,9 @@
     options.link_first_key = command_line->link->first_key;
     options.link_second_key = command_line->link->second_key;
   }
+  // Declared first, so that it outlives the simulator, whose threads write to
+  // it until they are stopped.
+  LogFile log_file;
   plcsim::Simulator simulator(options);
   plcsim::apply_model_options(*command_line, simulator.model());
 
@@ -70,19 +114,15 @@
   simulator.responder().set_echo(command_line->echo);
   if (!command_line->responses.empty()) simulator.responder().set_on(true);
   if (command_line->faults_file) {
-    std::ifstream in(*command_line->faults_file, std::ios::binary);
-    if (!in) return fail("cannot read " + command_line->faults_file->string(), false);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto ok = simulator.faults().add_text(text.str()); !ok) return fail(ok.error().message, false);
+    auto text = read_text_file(*command_line->faults_file);
+    if (!text) return fail(text.error().message, false);
+    if (auto ok = simulator.faults().add_text(*text); !ok) return fail(ok.error().message, false);
   }
 
   if (command_line->network_file) {
-    std::ifstream in(*command_line->network_file, std::ios::binary);
-    if (!in) return fail("cannot read " + command_line->network_file->string(), false);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto plan = plcsim::parse_network_text(text.str());
+    auto text = read_text_file(*command_line->network_file);
+    if (!text) return fail(text.error().message, false);
+    auto plan = plcsim::parse_network_text(*text);
     if (!plan) return fail(plan.error().message, false);
     simulator.model().set_network(std::move(*plan));
   }
@@ -90,16 +130,12 @@
   // Nothing reads this process's frames from memory: the file log is their
   // record, and a simulator left running for days stays small.
   simulator.frame_log().set_capacity(kFramesKeptInMemory);
-  std::ofstream log_file;
   if (command_line->log_file) {
-    log_file.open(*command_line->log_file, std::ios::binary | std::ios::app);
-    if (!log_file) return fail("cannot write " + command_line->log_file->string(), false);
-    // Every line is flushed at once, so that a test reading the file sees
-    // each frame as soon as it has been handled.
-    simulator.frame_log().set_listener([&log_file](const plcsim::LogEntry& entry) {
-      log_file << plcsim::format_log_line(entry);
-      log_file.flush();
-    });
+    if (!log_file.open(*command_line->log_file)) {
+      return fail("cannot write " + command_line->log_file->string(), false);
+    }
+    simulator.frame_log().set_listener(
+        [&log_file](const plcsim::LogEntry& entry) { log_file.write(entry); });
   }
 
   if (auto started = simulator.start(); !started) return fail(started.error().message, false);
@@ -124,11 +160,12 @@
     std::cout << line << std::endl;
   }
 
-  // Serves until killed; the link's close message ends it too. A counted
-  // word goes up once a second meanwhile.
+  // Serves until killed; the link's close message ends it too, and so does a
+  // log file that takes no more lines, as the record would have a gap. A
+  // counted word goes up once a second meanwhile.
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_count = Clock::now() + std::chrono::seconds(1);
-  while (!simulator.close_requested()) {
+  while (!simulator.close_requested() && !log_file.failed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!command_line->count || Clock::now() < next_count) continue;
     next_count += std::chrono::seconds(1);
@@ -138,5 +175,9 @@
     model.set_word(plcsim::kCountedStation, counted.area, counted.address, static_cast<std::uint16_t>(word + 1));
   }
   simulator.stop();
+  // Asked once the threads have ended, so that their last entries count too.
+  if (log_file.failed()) {
+    return fail("cannot write " + command_line->log_file->string(), false);
+  }
   return 0;
 }
